The host's block entry only works for hosts that connect two main channels. If a host runs the engine on a mono track and has no second main input or output buffer, the call returns without touching its output, so the track plays whatever was already in the buffer.

A call made with `channels` set to 1 should be able to leave the second entry of `in`, of `out`, or of both null. A missing second input takes the first channel's samples. A missing second output means the first receives the mean of both sides. Calls that pass both channels must sound exactly as they do today.

The entry guard in `prcss` requires `in[0]`, `in[1]`, `out[0]` and `out[1]` to be non-null, and it returns as soon as one of them is missing. It does this whatever `channels` says. A mono host that has no second buffer therefore gets nothing: no processing, no pass-through audio and no silence. The return also comes before the tempo is taken, so even that part of the call is lost.

Take a call with `channels` 1, `frames` 64, `replacing` true, `in[0]` filled with 0.5 and `in[1]` and `out[1]` null. At present it returns at the guard and `out[0]` keeps its previous contents. That may be old audio, or the dry input if the host processes in place. The caller has no return value to tell it that nothing happened.

Simply loosening the null check would be unsafe, because the code below the guard assumes two channels. The silent branches loop over `c` from 0 to 1 and store through `out[c]`, and both output loops store to `out[1]` for each sample. The input side has to be settled too before a null second channel can go further.

I want the new form to be opt-in through `channels == 1`. The parameter already reaches this function, and the callers I know of pass 2 or 4. A call with 2 or 4 and a null second channel is still refused as it is now, so a wiring mistake in a stereo host does not silently turn into mono. If a call says 1 but supplies both buffers, both are still used. The arrays keep two entries, and a missing channel is marked by a null second entry, not by a shorter array.

For the input, the simplest place is the entry itself. If `in[1]` is null, `in` can point to a local two-entry array that names `in[0]` twice. It lives until `prcss` returns, and the paths called from there get an ordinary stereo pair without any change to how they read it. The alternative is a null test at each place that reads the right channel, which spreads one decision over several loops. The local array has no side-chain entries, which is fine as long as those are read only for `channels` of at least 4. I believe that is the case, and it cannot hold in a call with `channels` 1.

The output cannot be handled by the same trick. If `out[1]` pointed to `out[0]`, the right side would overwrite the left in replacing mode, and an accumulating call would receive the sum at twice the level. The engine still produces two sides, and they can differ when the loaded responses are stereo. Keeping only the left would discard half of that result, so I take the mean. A small `storePair` function makes this choice in one place, and both output loops use it. With two buffers it makes the same two `storeSample` calls in the same order, so stereo samples stay bit-identical.

The mean also behaves well in the pass-through path. When the input is mono, both sides carry the same value, and `0.5 * (left + right)` gives that value back. If `l` and `r` are both 0.5, then 0.5 is stored. In the normal path, if `outring` holds 0.25 on the left and 0.75 on the right, a mono output gets 0.5, while a stereo output still gets 0.25 and 0.75. The protection check comes before the store and looks at `l` and `r` separately, so a side that is over the limit still silences the call even if the mean would be within it.

Silence is written in three places: when the pass-through lock cannot be taken, while a deferred ring clear is unfinished, and when a pass finds no room. Each has its own copy of the same nested loop, and each would store through a null pointer in a mono call. I move that loop into `storeSilence`, which takes the first sample index and skips a missing channel. The first two places start at 0 and the third starts at `p`. As now, only replacing calls are zeroed, and accumulating calls keep their contents.

In-place processing needs some thought, because a mono host may well pass the same buffer as `in[0]` and `out[0]`. The duplicated input only adds a second read of the same sample. Both paths should copy a chunk into their rings before they store that chunk's output, so the right side should not pick up samples that have already been overwritten.

Tests should cover the mono-in and mono-out combinations with `channels` 1, in float and double, through both the pass-through and the normal path. One of them should use different left and right output to pin the mean. Others should check that each silent branch works with `out[1]` null, and that a null second channel with `channels` 2 still leaves the output untouched. A stereo run compared bit for bit with the present output would guard the existing callers.

@@ -60,6 +60,26 @@
         static_cast<float*>(channel)[i] += static_cast<float>(value);
 }
 
+// One sample of both sides. Without a second output channel the first one gets their mean.
+inline void storePair(void** out, bool replacing, bool doublePrecision, int32_t i, double left, double right) {
+    if (!out[1]) {
+        storeSample(out[0], replacing, doublePrecision, i, 0.5 * (left + right));
+        return;
+    }
+    storeSample(out[0], replacing, doublePrecision, i, left);
+    storeSample(out[1], replacing, doublePrecision, i, right);
+}
+
+// Silence from sample `from` to the end of the call, in the output channels there are. An
+// accumulating call has nothing to add, so its buffers stay as they are.
+inline void storeSilence(void** out, bool replacing, bool doublePrecision, int32_t from, int32_t frames) {
+    if (!replacing) return;
+    for (int c = 0; c < 2; ++c) {
+        if (!out[c]) continue;
+        for (int32_t i = from; i < frames; ++i) storeSample(out[c], replacing, doublePrecision, i, 0.0);
+    }
+}
+
 // Distance from `from` forward to `to` on a ring of `length` samples.
 inline int32_t forward(int32_t from, int32_t to, int32_t length) {
     const int32_t d = to - from;
@@ -71,7 +91,13 @@
 void CorePrcs::prcss(void** in, void** out, int32_t frames, bool replacing, int16_t level, double hostTempo,
                      bool doublePrecision, int16_t channels) {
     if (isfailed()) return;
-    if (frames < 0 || !in || !out || !in[0] || !in[1] || !out[0] || !out[1]) return;
+    if (frames < 0 || !in || !out || !in[0] || !out[0]) return;
+    // A mono call (channels 1) may leave the second entry of in or out null; any other call needs both.
+    if (channels != 1 && (!in[1] || !out[1])) return;
+    // A missing second input is the first one again, so the paths below always read a pair. The
+    // side-chain entries are read from 4 channels up only, which a mono call never has.
+    void* monoInput[2] = {in[0], in[0]};
+    if (!in[1]) in = monoInput;
     if (std::isfinite(hostTempo) && hostTempo > 0.0) tempo = hostTempo;
 
     const bool offline = level == offlineLevel;
@@ -146,9 +172,7 @@
     }
     if (!taken) {
         lockmisses.fetch_add(1);
-        if (replacing)
-            for (int c = 0; c < 2; ++c)
-                for (int32_t i = 0; i < frames; ++i) storeSample(out[c], replacing, doublePrecision, i, 0.0);
+        storeSilence(out, replacing, doublePrecision, 0, frames);
         return;
     }
     oAcknowledge.SetEvent();
@@ -182,8 +206,7 @@
             passring[0][iPassread] = passring[1][iPassread] = 0.0;
             if (!(std::fabs(l) <= limit) || !(std::fabs(r) <= limit)) protect = true;
             if (protect) l = r = 0.0;
-            storeSample(out[0], replacing, doublePrecision, p + i, l);
-            storeSample(out[1], replacing, doublePrecision, p + i, r);
+            storePair(out, replacing, doublePrecision, p + i, l, r);
             iPassread = (iPassread + 1) & worklast;
         }
         remaining -= n;
@@ -197,9 +220,7 @@
     // A ring clear that clean() left to the blocks goes on first; until it is done this call touches
     // neither rings nor convolvers and plays silence.
     if (!clearDeferred()) {
-        if (replacing)
-            for (int c = 0; c < 2; ++c)
-                for (int32_t i = 0; i < frames; ++i) storeSample(out[c], replacing, doublePrecision, i, 0.0);
+        storeSilence(out, replacing, doublePrecision, 0, frames);
         return;
     }
 
@@ -249,9 +270,7 @@
         const int32_t n = std::min({dspdim, remaining, free});
         if (n < 1) {
             // No room at all (a layout the settings reader refuses): the rest of the call is silent.
-            if (replacing)
-                for (int c = 0; c < 2; ++c)
-                    for (int32_t i = p; i < frames; ++i) storeSample(out[c], replacing, doublePrecision, i, 0.0);
+            storeSilence(out, replacing, doublePrecision, p, frames);
             break;
         }
 
@@ -289,8 +308,7 @@
         }
 
         for (int32_t i = 0; i < n; ++i) {
-            storeSample(out[0], replacing, doublePrecision, p + i, outring[0][iOutread]);
-            storeSample(out[1], replacing, doublePrecision, p + i, outring[1][iOutread]);
+            storePair(out, replacing, doublePrecision, p + i, outring[0][iOutread], outring[1][iOutread]);
             iOutread = (iOutread + 1) & worklast;
         }
 
